When a game is listed on both weekly pages of a category, the hot page shows it on two tiles after a fresh fetch, yet only once when the same list is later read from the cache. Each game should take one tile either way, so the grid stays the same and no tile is wasted.

`fetchOrReadGames` returns the result of `cachedOrFetchedListing` as it stands. The `fetchPage` routine gives each weekly page as its own `RecordList`, and the pages are joined in page order. The two pages are separate requests, so a ranking that shifts between them can probably put one game at the end of the first page and again at the start of the second. The cache file keeps one section per game id, and a repeated id overwrites the earlier section's keys, so the repeat disappears only when the list is read back.

Suppose page 1 gives A, B and page 2 gives B, C. Today the fresh load returns A, B, B, C, while a load from the cache written by that fetch returns A, B, C. With the repeats merged, both return A, B, C. If B's name differs between the pages, the merged record keeps B's first place but carries the name from page 2, which matches what the cache holds.

I merge the joined list just before `fetchOrReadGames` returns it. Doing it inside `fetchPage` would not work, because each call builds only its own page and knows nothing of the other. Keeping the first record and dropping the later one would be slightly simpler, but then a fresh load and a cached load could still differ in a game's details. A linear search through the kept records is enough for two listing pages and keeps their order without a second container.

A list without repeats comes back unchanged, and so does an empty one. Records read from the cache already have distinct ids, so the merge does nothing to them. The cache contents need no change, since writing already merges by id. A test should serve two weekly pages that share one id with different names, then check that the fresh load gives that game once, in its page 1 place with its page 2 name, and that a second load from the cache gives the same list.

@@ -19,6 +19,22 @@
 // Left edges of the category buttons, in the order of the site's category
 // table (kCategories), which is also their button position.
 constexpr std::array<int, kCategoryCount> kCategoryButtonLefts{10, 91, 172, 253, 334, 415, 496, 577, 658, 738};
+
+// One record per game id, in the place where the id first came and with the
+// values that came last: the list the cache file gives back for the same
+// records (record_files.h).
+RecordList mergeRepeatedGames(RecordList records) {
+  RecordList merged;
+  for (GameRecord& record : records) {
+    const auto earlier = std::find_if(merged.begin(), merged.end(),
+                                      [&](const GameRecord& game) { return game.id == record.id; });
+    if (earlier == merged.end())
+      merged.push_back(std::move(record));
+    else
+      *earlier = std::move(record);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -99,7 +115,9 @@
         if (!came) return std::nullopt;
         return page;
       }};
-  return cachedOrFetchedListing(listing, options_, stopping);
+  // The ranking may shift between the two requests, so that a game stands on
+  // both pages; it still gets one tile.
+  return mergeRepeatedGames(cachedOrFetchedListing(listing, options_, stopping));
 }
 
 void HotPage::onHotTileClick(int, int position) { core_.playSlot(position); }
